When a TLS handshake runs into a server that is not speaking TLS, such as a plain HTTP port reached by mistake, TlsError() holds only the session's own failure text. That text says nothing about what the server sent, so a wrong port looks like a broken TLS setup. If the bytes on which the handshake fails open with a recognisable HTTP, SSH, FTP, SMTP, POP3 or IMAP reply, the reason should also name that protocol and quote the start of the reply's first line, short and safe to display. The existing text must stay in front, and error codes must not change.

When the handshake ends in Step::Failed, TlsStep fills tlsError_ from tls_->Failure() if nothing has been put there yet, sets lastError_ to wsa::TLS_FAILED_ and raises OnTlsDone. The reason is therefore whatever the session says. The session judges bytes as TLS records, so for a server that answers in clear text it can probably say only that the record looks wrong, in the terms of OpenSSL.

The information that would help the user does pass through this function. Each successful recv puts the peer's bytes into raw, and they go straight to tls_->Feed. The next recv writes over the same buffer, so when the failure is reported nothing here remembers how the answer began. A server that sends a complete HTTP status line is reported in the same way as one that sends garbage.

The cause is thus a lack of memory in TlsStep, not a fault in the session. I keep the first bytes received during the current call in a local string named opening, limited to kMaxOpening, which is 80 bytes. When the handshake fails, I look at how that string begins and, if it is a known clear-text reply, append a short remark to the session's text. A local is enough because the session probably rejects clear text as soon as it has a record header's worth of it, which normally happens in the call that received it.

I considered putting this into TlsSession, which also sees the bytes through Feed. Its job is TLS over memory buffers, though, and guessing at other protocols fits better next to the recv call. A new member of the socket could remember the opening across several calls, but it would have to be reset for each connection, and the header would grow for a purely diagnostic purpose. Replacing the failure text altogether would be worse still, because the session's reason is accurate and something may already look for it.

For recognition I prefer a small table of prefixes to a general test for printable text. A call may begin in the middle of a TLS record, and a certificate contains readable names, so a printable-text rule could label a genuine certificate failure as clear text. The prefixes are "HTTP/", "SSH-", "220 ", "220-", "+OK" and "* OK". The code 220 opens both FTP and SMTP greetings, so the remark says "FTP or SMTP" and does not pretend to know which of them it is.

Take a server that answers with "HTTP/1.1 400 Bad Request" followed by a carriage return, a line feed and some headers. Today tlsError_ becomes exactly the value of tls_->Failure(). With the change it becomes that same value followed by a space and (the server answered in plain HTTP: "HTTP/1.1 400 Bad Request"). The headers are left out because the quotation stops at the first carriage return or line feed.

A mail server that greets first with "220 mail ready" and a line end gives the session's text today and no trace of the greeting. Under the new code the text ends in (the server answered in plain FTP or SMTP: "220 mail ready"). By contrast, a real handshake record starts with the byte 0x16, which matches no prefix. PlainAnswerNote then returns an empty string, and the reason is the session's text unchanged.

The quoted line comes from the network and may end up in a window, so it has to be tamed. QuotedLine keeps the characters from space to tilde and turns any other byte into a question mark. It treats the angle brackets and the ampersand in the same way, since a dialog could take them for markup. If no line end turns up within the 80 bytes kept, the quotation ends in three dots, so the reader knows that it may have been cut.

Some answers stay without the remark. If a reply trickles in so that its first bytes arrive in one call and the failure comes in a later one, opening holds only the later part and no prefix matches. The user then gets the text of today, which is no loss. When tlsError_ already holds a reason at this point, the existing emptiness check leaves it alone, so a network error recorded earlier is not mixed with a remark about the protocol.

The control flow does not change. The bytes are copied before they are handed to Feed, and the session receives the same data and length as before. The code in lastError_ and the one passed to OnTlsDone both remain wsa::TLS_FAILED_. The cost is one short copy in each read of a call until opening is full. Once opening is full, std::min yields zero and the append does nothing.

HttpProtTls.cpp starts TLS through StartTls with the host name, and it needs no adaptation, because TlsError() still returns a string that begins with the session's reason. Code that compared the whole string for a clear-text server would notice the longer text, and this still has to be checked. The comment at the top should mention the new behaviour, and the helpers need the algorithm and string_view headers.

A test can use OpenConnectedHandle to hand over one end of a socket pair and write the HTTP reply from the other end after StartTls. It should pin down that OnTlsDone reports wsa::TLS_FAILED_ and that TlsError() contains both the protocol name and the status line. Further cases worth having are a first line longer than 80 bytes, which must end in three dots, a line containing an angle bracket, which must show a question mark, and binary garbage, which must produce no remark.

@@ -2,12 +2,17 @@
 // readiness events as plain reading, records are read from the connection
 // only when the session needs more, and encrypted output goes through the
 // ordinary send queue. Nothing here blocks or waits.
+//
+// A handshake that fails because the server answered in clear text (a plain
+// HTTP port, a mail server) says so in its reason and quotes the answer.
 #include "net/WSocket.h"
 
 #include "net/TlsSession.h"
 #include "net/WinSockErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace orv
@@ -20,6 +25,58 @@
 // Reads per call before the event loop gets its turn again; bounds the work
 // a peer that never stops sending can cause in one event.
 constexpr int kMaxRawReads = 64;
+// Bytes kept from the start of what a handshake step received, to tell a
+// clear-text answer from TLS and to quote it.
+constexpr size_t kMaxOpening = 80;
+
+// How the first answer of a server that does not speak TLS begins. No TLS
+// record starts with any of these.
+struct PlainProtocol {
+    std::string_view prefix;
+    const char* name;
+};
+constexpr PlainProtocol kPlainProtocols[] = {
+    { "HTTP/", "HTTP" },
+    { "SSH-", "SSH" },
+    { "220 ", "FTP or SMTP" },
+    { "220-", "FTP or SMTP" },
+    { "+OK", "POP3" },
+    { "* OK", "IMAP" },
+};
+
+// Adds received bytes to `opening` until it holds kMaxOpening of them.
+void KeepOpening(std::string& opening, const char* data, size_t len)
+{
+    opening.append(data, std::min(len, kMaxOpening - opening.size()));
+}
+
+// The first line of `opening`, fit to be shown: anything but printable ASCII,
+// and the characters a window could take for markup, become '?'. Ends in
+// "..." when the line did not end within the bytes kept.
+std::string QuotedLine(const std::string& opening)
+{
+    std::string line;
+    for (const char c : opening) {
+        if (c == '\r' || c == '\n')
+            return line;
+        const bool shown = c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+        line += shown ? c : '?';
+    }
+    if (opening.size() == kMaxOpening)
+        line += "...";
+    return line;
+}
+
+// The remark to append to the reason of a failed handshake when the server
+// answered in a known clear-text protocol; empty for anything else.
+std::string PlainAnswerNote(const std::string& opening)
+{
+    for (const PlainProtocol& p : kPlainProtocols) {
+        if (opening.compare(0, p.prefix.size(), p.prefix) == 0)
+            return std::string(" (the server answered in plain ") + p.name + ": \"" + QuotedLine(opening) + "\")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,10 +109,12 @@
 {
     bool peerClosed = false;
     int rawError = 0;
+    std::string opening; // how the bytes received in this step begin
     std::string raw(kRawChunk, '\0');
     for (int i = 0; i < kMaxRawReads; ++i) {
         const ssize_t r = ::recv(hSocket_, raw.data(), raw.size(), 0);
         if (r > 0) {
+            KeepOpening(opening, raw.data(), static_cast<size_t>(r));
             tls_->Feed(raw.data(), static_cast<size_t>(r));
             continue;
         }
@@ -85,7 +144,7 @@
     const uint64_t conn = connection_;
     if (step == TlsSession::Step::Failed) {
         if (tlsError_.empty())
-            tlsError_ = tls_->Failure();
+            tlsError_ = tls_->Failure() + PlainAnswerNote(opening);
         lastError_ = wsa::TLS_FAILED_;
         if (OnTlsDone)
             OnTlsDone(this, wsa::TLS_FAILED_);
